Damaged e-mail jobs are accepted as good ones. When a job's arguments have no message text after the attachment blocks, reading them still returns 1 and takes a piece of a block as the message, so the mask can show mailer options as message text. Writing has the same weakness: if the text handed to patchEmailParamString does not end with a comma, the message and a comma, the recipient or the message can be lost or misplaced, again with result 1. Both cases should return 0, with the message value or the passed text left untouched. Well-formed jobs must read and write as before.

Both directions of the e-mail format rely on commas, and neither checks that the comma it finds is the right one. The blocks themselves contain commas, for example between "-attach" and the file name, so finding a comma proves little. A damaged job therefore produces a plausible wrong value and a result of 1, which is worse than a plain failure because nobody downstream can notice it.

On the reading side, getEmailParams takes everything behind the last comma of the text as the message. It returns 0 only when there is no "$" or no comma at all. Take the text after the prefix as "ops"${"-sig","S"}${}${}${}${}, with no message at the end. The last comma is the one between "-sig" and "S", so the message value becomes S once removeQuotes has dropped what surrounds the quotes, and the function returns 1. With the new check the last block ends at the end of the text, the comma lies before that point, and the function returns 0 with the message value unchanged.

The rule I want is that the separator must stand at or behind the end of the last block. I considered looking for the last "}" in the whole text instead, which is shorter. That would reject a valid job whose message contains a closing brace, because its separator stands before that brace. The function already visits the start of each block, so recording where each one ends is more precise and adds no second parser.

A small helper, block_end, gives the position behind a block's "}". For a "$" that is not followed by "{" it returns 0, so a stray dollar sign never moves the limit, and std::max keeps the furthest end found so far. When "${" is never closed, the helper returns the size of the text. Arguments that stop inside a block, such as "ops"${"-sig","S", then have no valid separator and give 0, where today they also give S and 1.

Messages that contain a dollar sign need some thought. The function looks at the first "$" and then at no more than four further ones, so when all five blocks are present the message is never mistaken for a block. With fewer blocks, a "$" in the message is taken as a block today, and its text lands in an attachment value. A plain "$5" there still reads the message as before. A "${" inside such a message now gives 0, which I accept because the arguments are ambiguous and an attachment value is already wrong at that point.

I leave the order of the assignments alone. When the message is missing, the recipient and the attachments are already set and only the message is not, which is what the function does today when it finds no comma. The new failure joins that existing one, so a caller has two meanings of 0 to handle rather than three. The generic function that reads parameters passes this result straight on, so it needs no change of its own.

On the writing side, patchEmailParamString expects a text that ends with the quoted recipient, a comma, the quoted message and a comma. It cuts at the last comma, throws away what follows, and cuts again to get the message. Given X,"ops","hi" without the closing comma and with all flags 0, it discards "hi", takes "ops" as the message and produces X${}${}${}${}${},"ops" with result 1. The message is gone and the recipient stands in its place.

I replace the two cuts with one helper, take_message, which checks the whole ending before it touches anything. The text must end with a comma, and there must be another comma before it. Otherwise it returns false and the caller's string stays exactly as passed, so X,"ops","hi" comes back unchanged with result 0. Simply testing the results of the two existing cuts would not be enough: in this example both succeed, and a failure of the second would come after the string has already been shortened.

A message with a comma of its own still comes apart at its last comma when it is written. The comment marks that as kept for the monitor's sake, and take_message searches in the same way, so this output does not change. An empty message between two adjacent commas is also still accepted. The job writer probably always supplies both commas, so the new failure protects other callers and future changes rather than jobs saved today. The comment at the declaration mentions 0 for null only, so it should be extended separately to cover a wrong ending.

Tests should pin down the two damaged reading examples, each with a message value set beforehand to show that it survives. They should also read the complete form with ,"hi" appended and expect hi and 1, and read a message containing a closing brace behind five blocks. For writing, I would check that a missing final comma and a text with a single comma both return 0 with the string unchanged, and that a correct text, including one whose message contains a comma, gives the same result as before.

@@ -2,6 +2,8 @@
  * Builds the argument text of the e-mail job and reads it back again. getEmailParamStr appends the
  * quoted recipient and message text, and patchEmailParamString moves the message behind the five
  * "${...}" blocks. getEmailParams goes the other way, from a job's arguments to its six values.
+ * Both return 0 when the message is not where the format puts it: between the last two "," of the
+ * text that is patched, behind the last block of the arguments that are read.
  * parseEmailFuncStr puts those values and the timing into Func3Rec and Function3TabArr for the
  * mask. is_same_email compares a job from the mask with one that was read.
  */
@@ -32,13 +34,24 @@
 // Only the exact text "yes" counts.
 int says_yes(const JobRec &job, int parameter) { return std::string_view(job.params[parameter].value) == "yes"; }
 
-// Cuts `text` at its last ",", what follows it goes to `rest`. False, nothing changed, when there is none.
-bool cut_at_last_comma(std::string &text, std::string &rest) {
-  const size_t comma = text.rfind(',');
+// Takes the message out of a `text` that ends with ",", the message and ",". What stands in front of
+// the first of these two commas stays in `text`. False, nothing changed, when `text` has no such end.
+bool take_message(std::string &text, std::string &message) {
+  if (text.size() < 2 || text.back() != ',') return false;
+  const size_t last = text.size() - 1;
+  const size_t comma = text.rfind(',', last - 1);
   if (comma == std::string::npos) return false;
-  rest = text.substr(comma + 1);
+  message = text.substr(comma + 1, last - comma - 1);
   text.resize(comma);
   return true;
+}
+
+// The position behind the "}" of the block whose "$" is at `start`. A block that is never closed
+// takes the rest of the text. 0 when no "{" follows the "$": it does not begin a block then.
+size_t block_end(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "${") return 0;
+  const size_t close = text.find('}', start);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 void set_unquoted(JobRec &job, int parameter, std::string_view text) {
@@ -63,9 +76,9 @@
 int patchEmailParamString(std::string *text, int sign, int dlog, int tlog, int trec, int oinf) {
   if (text == nullptr) return 0;
   std::string message;
-  std::string after_last;
+  // A text without the message between two commas at its end is refused and stays as it is.
   // kept: a message text with a "," comes apart here, the monitor knows no other form
-  if (cut_at_last_comma(*text, after_last)) cut_at_last_comma(*text, message);
+  if (!take_message(*text, message)) return 0;
 
   const struct {
     int present;
@@ -93,17 +106,20 @@
   set_unquoted(job, kAddress, text.substr(0, block));
 
   // the first block is the signature's
+  size_t blocks_end = block_end(text, block);
   for (int parameter = kFirstAttachment; parameter < kParameters; ++parameter) {
     // Each later "$" starts an attachment block. With fewer blocks, the values left over keep what
     // they held.
     block = text.find('$', block + 1);
     if (block == std::string_view::npos) break;
     getEmailSpecialParam(text.substr(block), job.params[parameter].value);
+    blocks_end = std::max(blocks_end, block_end(text, block));
   }
 
-  // Without a ",", the recipient and attachments are already set but the text is not.
+  // The blocks hold commas too: only one behind the last block separates the message. Without it,
+  // the recipient and attachments are already set but the text is not.
   const size_t comma = text.rfind(',');
-  if (comma == std::string_view::npos) return 0;
+  if (comma == std::string_view::npos || comma < blocks_end) return 0;
   set_unquoted(job, kText, text.substr(comma + 1));
   return 1;
 }
